When a run ends, the closing message lists each message that produced no TIFF by its file name alone. The list can hold messages with the same file name from different folders, and then the user cannot tell which of them failed, or whether the one named is the one that converted. Please have the closing message give the full path of a failed message when the run also handled a message of the same name at another path. Other failures should still be listed by file name, and the summary kept from the run should stay as it is.

When a conversion fails, the loop appends a `MessageFailure` whose name is `GetFileName(messagePath)` and whose reason is `result.reason`. The folder is dropped at that moment. After the loop, step 234 passes the same summary to `DoneMessage`, so the closing box has only bare file names to work with. The full path was known in the loop, but nothing keeps it for the box.

That is fine while file names are unique, but a user who collects mail by year or by project can easily have the same name in several folders. Suppose the run handles `/mail/2020/offer.msg`, which converts, and `/mail/2021/offer.msg`, which is refused as empty. Under the present lines the failure is named `offer.msg`, and the user has to open both files to learn which one needs attention. If both fail, the box has two entries named `offer.msg`, and only their reasons can differ. With the new lines the first case names `/mail/2021/offer.msg`, and the second names both paths.

The test for ambiguity has to consider every message the run handled, not only the failures. If I compared failures with each other, the first case above would still say `offer.msg`, because only one message of that name failed. So I record each message's path under its file name whether or not it converted, and I keep the paths of the failed ones in order. Recording happens right after the failure is appended, once per pass through that point, so the failed paths and `summary.failures` have the same length and order, and one index serves both.

I considered always showing the full path, which needs no bookkeeping. It would make every entry longer, though, and it would change the text for the ordinary run, where the file name is enough. I also considered adding only the folder in brackets after the name. The complete path says the same thing, can be copied as it stands, and does not depend on whether `GetFolderPart` leaves a trailing separator.

Adding a path field to `MessageFailure` would be the other obvious route, but that type is declared in the header and describes its name as the message's file name. `lastSummary()` hands the finished summary to whoever asks for it, and those callers should keep getting plain file names. `m_summary = summary` already runs before step 234, so I can build a separate version for the box. The new `namedForDisplay` takes the summary by value, changes the names in its copy and returns it, and neither `summary` nor `m_summary` is touched. `DoneMessage` keeps its signature and simply receives clearer names.

The paths under each name go into a `QSet`, which settles the case of one message listed twice. If `/mail/2020/offer.msg` appears two times and fails both times, the set for `offer.msg` holds one path, so both entries stay `offer.msg`; a path would not tell them apart anyway. If step 132 fails, `messagePath` falls back to an empty text. Repeated empty paths also count as one, so they do not produce a path on their own. The comparison is of exact texts, so two spellings of one location would count as different paths. The box would then show the path as listed, which is longer than necessary but still correct.

The work happens inside the body of step 234, so an exception there would be reported under that step's number like any other failure of the closing box. The cost is at most two stored paths per handled message and one lookup per failure, which is negligible beside converting a message. `QHash` and `QSet` are used directly, so I include both by name.

A test should run two messages with the same file name in different folders, let one fail, and check that the box contains the failed path while `lastSummary()` still holds the bare name. A second test should let both fail and expect both paths in list order. Two more are worth having: one failure with a unique name, and the same path listed twice, both of which should still show only the file name.

@@ -8,6 +8,8 @@
 #include "stepguard.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +17,37 @@
 {
     QCoreApplication::processEvents();
 }
+
+// The paths of the messages a run has handled. The list may hold messages of
+// the same file name from different folders, and the closing message must say
+// which of them failed.
+class HandledMessages {
+public:
+    // Called once for each message, in the order of the summary's failures.
+    void add(const QString& messagePath, bool converted)
+    {
+        m_pathsByName[GetFileName(messagePath)].insert(messagePath);
+        if (!converted)
+            m_failedPaths.append(messagePath);
+    }
+
+    // The summary for the closing message: a failure whose file name the run
+    // met at more than one path goes by its full path, any other by its name.
+    RunSummary namedForDisplay(RunSummary summary) const
+    {
+        for (int i = 0; i < int(summary.failures.size()); ++i) {
+            MessageFailure& failure = summary.failures[i];
+            if (m_pathsByName.value(failure.name).size() > 1)
+                failure.name = m_failedPaths.at(i);
+        }
+        return summary;
+    }
+
+private:
+    // A set, so a message listed twice does not count as two.
+    QHash<QString, QSet<QString>> m_pathsByName;
+    QStringList m_failedPaths;
+};
 
 } // namespace
 
@@ -86,6 +119,7 @@
     // Made here, after every reason to stop early, and gone when the run ends.
     const RunWorkFolder workFolder(m_converter.workParent());
     RunSummary summary;
+    HandledMessages handled;
     OutputNames outputNames;
     const int n = guard.value<int>(
         124, [&] { return view.itemCount(); }, 0);
@@ -123,11 +157,15 @@
             outputNames.markWritten(outputPath);
         else
             summary.failures.append({GetFileName(messagePath), result.reason});
+        handled.add(messagePath, result.converted);
     } // 222
 
     guard.step(228, [&] { view.setBusy(false); });
     guard.step(230, [&] { bar.setValue(0); });
     guard.step(232, [&] { bar.setText(QStringLiteral("Progress Bar")); });
     m_summary = summary;
-    guard.step(234, [&] { dialogs.messageBox(DoneMessage(summary), Dialogs::OkOnly); });
+    // Only the box shows paths; the summary kept above has the file names.
+    guard.step(234, [&] {
+        dialogs.messageBox(DoneMessage(handled.namedForDisplay(summary)), Dialogs::OkOnly);
+    });
 } // 240
